The first-page benchmark always waits 3000 ms on the menu before each click, so it can't show what a student who clicks sooner or later gets from the renderer's warm-up. Let whoever runs it choose the pause through the environment variable FIRSTPAGE_PAUSE_MS, from 0 to 30000 ms. Figures taken with an unusual pause should say so, and an unusable value should be refused. Default runs stay as they are.

`MenuPause` is a compile-time constant of 3000 ms, and its comment gives it two meanings: the warm-up's chance and a student's reading time. The first-page figure therefore describes only one situation, in which the warm-up has had three seconds. Whether a click shortly after the menu appears still pays for the renderer's start, or how the figures behave after a longer wait, can only be measured by changing the constant and rebuilding.

An environment variable suits this program, because its settings for the child already travel that way through `ChildSizeVariable` and `ChildResultVariable`. The child should inherit the parent's environment, so the new variable needs no extra forwarding; that still has to be checked where the child is started. Registering extra figures for several fixed pauses is the other obvious route, but each one would add a series of fresh processes to every normal run. I keep the name `MenuPause` and make it a constant initialised at start-up, so the code that waits on it can stay as it is.

With the variable unset or empty, `MenuPause` is 3000, as now. With `FIRSTPAGE_PAUSE_MS=0`, the present lines ignore the variable and still pause 3000 ms, while the new ones give 0, so the first click follows the menu almost at once. With `FIRSTPAGE_PAUSE_MS=soon`, the present lines again pause 3000 ms. Falling back to that silently would be the worst answer here, because the reader would take the figures for something they are not. The new lines turn such a value into -1, and `ReportFreshRuns` skips the figure with an error that names the variable and its range before any child process starts. The values -5 and 40000 are refused in the same way. The upper limit of 30000 ms exists because a run pauses twice: two of the longest pauses take 60 seconds, which should leave ample room within the parent's time limit for a child, though that limit has to be checked too.

A figure measured with another pause keeps its benchmark name, so on its own it could be mistaken for a usual one. I therefore attach a label such as "menu pause 0 ms" whenever the pause differs from 3000. A run without the variable gets no label, so whatever reads the usual output should see nothing new. Setting the variable to 3000 explicitly also gives no label, which is right because the measurement is the same. The menu figure goes through the same report function and so carries the label as well, although its time is probably taken before the first pause; that is harmless.

A check should cover four settings: unset gives no label, 0 gives the label and a completed run, 30000 is accepted, and 30001 or a word is refused. `qEnvironmentVariableIntValue` follows the C rules for number bases, so 010 means 8; the label shows the value actually used, which makes such a slip easy to notice.

@@ -26,7 +26,19 @@
 
 const char* const ChildSizeVariable = "FIRSTPAGE_CHILD_KB";
 const char* const ChildResultVariable = "FIRSTPAGE_CHILD_RESULT";
-constexpr int MenuPause = 3000;  // ms on the menu before each click: the warm-up's chance, a student's reading
+const char* const PauseVariable = "FIRSTPAGE_PAUSE_MS";  // optional, set by whoever runs the benchmark
+constexpr int UsualMenuPause = 3000;     // ms
+constexpr int LongestMenuPause = 30000;  // ms; a run pauses twice, within the parent's wait for its child
+
+// ms on the menu before each click: the warm-up's chance, a student's reading.
+// PauseVariable gives another pause than the usual one (0: click as soon as
+// the menu is there); -1 when its value is no number from 0 to LongestMenuPause.
+const int MenuPause = [] {
+    if (qEnvironmentVariableIsEmpty(PauseVariable)) return UsualMenuPause;
+    bool isNumber = false;
+    const int pause = qEnvironmentVariableIntValue(PauseVariable, &isNumber);
+    return isNumber && pause >= 0 && pause <= LongestMenuPause ? pause : -1;
+}();
 
 struct RunTimes {
     double menu = 0, firstPage = 0, laterPage = 0;  // seconds
@@ -138,6 +150,16 @@
 
 void ReportFreshRuns(benchmark::State& state, int kilobytes, double RunTimes::*figure)
 {
+    if (MenuPause < 0) {
+        const std::string problem = std::string(PauseVariable) + " must be a number of milliseconds from 0 to "
+                                    + std::to_string(LongestMenuPause);
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    // The figure keeps its name, so the label tells it from one of the usual pause.
+    if (MenuPause != UsualMenuPause)
+        state.SetLabel("menu pause " + std::to_string(MenuPause) + " ms");
+
     for (auto _ : state) {
         RunTimes times;
         if (!RunFreshProcess(kilobytes, times)) {
